The shooter modes 20, 21 and 30 run their volleys through bare sub-state numbers from 0 to 8, and the two cycles each carry their own copy of the code that reacts to the signal bits after a shot. Arming an attack record and ending a volley are repeated in the same way. A reader has to decode the numbers, and a correction in one cycle is easily missed in the other. I want the volley steps to be readable by name and the shared handling to exist once, with the behaviour of the three modes unchanged.

Both volley cycles are small state machines over the sub-state byte, and both are written in plain numbers. The tracking cycle of modes 20 and 21 uses 0 to 6, and the fixed cycle of mode 30 uses 0 to 8. To see that 5 is the wait after the last shot, or that 8 is the aim for a further shot, I have to follow the transitions by hand. The numbers 0 to 6 mean the same thing in both cycles, but nothing in the code says so.

The larger problem is the pair `react_to_shot_flags_20` and `react_to_shot_flags_30`. Both take `signal_broken_off` first and go to sub-state 6, both leave when `signal_shot` is absent, and both clear the animation end of three records. Both then take `signal_fire` to decide between a further shot and sub-state 5. Even the difficulty table for `countdown_74` is the same, at `volley_delays_by_difficulty + 1`.

They differ in just three respects. The tracking cycle goes back to sub-state 1 for another shot, while the fixed cycle goes to 7. The tracking cycle also puts 16 into `countdown_72`, but only when another shot follows. The fixed cycle puts 16 into `countdown_74`, but only when no further shot follows. In the present form these differences are hard to spot among the lines that match.

So I write one function, `react_to_shot_signals`, that holds the common order of tests and receives the step for the next shot as a parameter. It returns a `shot_result`, and each cycle uses that to add its own pause. The 16 then stands in the switch of the cycle it belongs to, next to the step that produces it.

I considered passing the two pauses as further parameters. That would make the shared function write both counters, and it would have to know which one must stay untouched in which case. The tracking cycle leaves `countdown_72` and `countdown_74` alone after its last shot, and the fixed cycle never touches `countdown_72` in this step. A result value keeps those cases free of extra writes without any special "no pause" number.

Merging the two cycles into one switch is the other option, and I reject it. Their count, aim and last-wait steps really differ: one searches for a player and aims at it, the other turns to 192. A merged switch would be full of mode tests. Sharing the step names and the reaction is enough.

The names become `constexpr uint8_t` values beside the existing constants, because the sub-state is read with `object_byte` and written as a byte. A scoped enumeration would need casts at each read and write. The values cannot be chosen freely. `advance_substate_on_anim_end` moves to the next sub-state and `set_substate_6_on_anim_end` sets 6, so the signal step has to be 4 and the end step 6. The fixed cycle also reaches its aims through `step + 1`, from 1 to 2 and from 7 to 8. I record this in the comment above the constants, so that nobody renumbers them.

Arming has a similar repetition. Three places store an attack record and set `attack_state` to 0: the arming step of the tracking cycle, sub-state 0 of the fixed cycle, and state 2 of mode 30. They can share `arm_shooter_attack`. The tracking start, which loads `countdown_74` from `aim_time_by_difficulty`, clears `countdown_72` and goes to sub-state 1, occurs both when a volley is armed and when mode 20 begins its next one, so it becomes `start_tracking`.

The end of a volley is also written twice, once in `end_volley_20` and once in sub-state 6 of the fixed cycle: state 2 and sub-state 0. One function can serve both, and since mode 30 uses it too, the suffix 20 would mislead. I call it `finish_volley`. `count_down_and_pick_target` already has a parameter called `end_volley`, and I do not want a function of that name beside it.

Take signal bits of 0x11, a shot with a fire request. At present the tracking cycle ends the frame with the bits at 0, sub-state 1, `countdown_72` at 16 and the rank's delay in `countdown_74`. The fixed cycle ends it with sub-state 7 and the same delay in `countdown_74`. With the shared function the result is `another_shot` in both cycles. The tracking switch then writes the 16 and the fixed switch writes nothing more, so all these values come out the same.

With bits of 0x01 both cycles go to sub-state 5, and the fixed cycle sets `countdown_74` to 16, now on `last_shot`. With 0x03 the broken-off signal wins: the sub-state becomes 6 and bit 0x01 stays set, because the function returns before it takes `signal_shot`. The new function keeps that early return. It reports `no_shot` there, as it does when nothing has arrived yet, since neither cycle has a pause to add in those cases.

A few writes change their order within one frame. For a further shot in the tracking cycle, `countdown_74` is now written before `countdown_72`, and when mode 20 starts its next volley the state is written before the counts. These are separate bytes of the record, and `rank_table_byte` depends on the difficulty rank and its table, so the result at the end of the step is the same.

`count_down_and_pick_target` is also called by another shooter engine with its own ending callback. Its signature stays, and on a live target it still stores 2, now through the name `volley_step_aim`. The zeros that mode 30 writes when it passes on to mode 0 remain plain numbers, because by then they belong to that mode and not to the volley.

A test should run sub-state 4 of both cycles with signal bits 0x00, 0x01, 0x02, 0x03, 0x11 and 0x13, and compare the sub-state, both counters, the remaining bits and the animation flags of the three records. The counters should start at values other than 0 and 16, so that an extra write shows up. It is also worth pinning the start of the next volley in mode 20, and the end step in both cycles with state 2 and sub-state 0.

@@ -31,6 +31,19 @@
 constexpr uint8_t collision_levels = 0x30;
 constexpr uint8_t stream_flag_waiting = 0x01;
 
+// The steps of a volley, held in the sub-state. Both cycles use 0 to 6 alike, and 7 and 8 belong
+// to mode 30. The numbers are fixed: the shared animation waits set sub-state 6 or the next one
+// up, and each aim of mode 30 lies one above the count that leads to it.
+constexpr uint8_t volley_step_arm = 0;
+constexpr uint8_t volley_step_count_down = 1;
+constexpr uint8_t volley_step_aim = 2;
+constexpr uint8_t volley_step_wait_animation = 3;
+constexpr uint8_t volley_step_read_signals = 4;
+constexpr uint8_t volley_step_last_wait = 5;
+constexpr uint8_t volley_step_end = 6;
+constexpr uint8_t volley_step_count_down_again = 7;
+constexpr uint8_t volley_step_aim_again = 8;
+
 void draw_step(uint32_t record, const motion_probe_record& probe)
 {
     set_parts_draw_bits_entry(probe.ground_x_offset, probe.ground_y_offset, record);
@@ -56,14 +69,57 @@
 }
 
 // The caller has already chosen its state for this frame, so state 2 is acted on in the next one.
-void end_volley_20(uint32_t record)
+void finish_volley(uint32_t record)
 {
     set_object_byte(record, state, 2);
-    set_sub_state(record, 0);
-}
-
-// Does nothing until the object is inside the rectangle. The pause of 0 lets the first target
-// search run on the next frame.
+    set_sub_state(record, volley_step_arm);
+}
+
+// A new attack record always starts from attack state 0.
+void arm_shooter_attack(uint32_t record, uint32_t attack)
+{
+    set_object_long(record, attack_record, attack);
+    set_object_word(record, attack_state, 0);
+}
+
+// Starts the aims of a tracking volley with the count of the difficulty. The pause of 0 lets the
+// first target search run on the next frame.
+void start_tracking(uint32_t record)
+{
+    set_object_byte(record, countdown_74, rank_table_byte(aim_time_by_difficulty));
+    set_object_byte(record, countdown_72, 0);
+    set_sub_state(record, volley_step_count_down);
+}
+
+// What the signal bits say about the volley in this frame.
+enum class shot_result {
+    no_shot,      // still waiting, or broken off
+    another_shot, // a shot was fired and signal_fire asks for a further one
+    last_shot,    // a shot was fired and none follows
+};
+
+// Breaking off is tested before the shot, so it wins when both signals are set. After a shot,
+// signal_fire leads to `next_shot_step` with the delay of the difficulty in +0x74; without it the
+// volley goes to its last wait. Each cycle adds its own pause by the result.
+shot_result react_to_shot_signals(uint32_t record, uint8_t next_shot_step)
+{
+    if (take_signal(record, signal_broken_off)) {
+        set_sub_state(record, volley_step_end);
+        return shot_result::no_shot;
+    }
+    if (!take_signal(record, signal_shot))
+        return shot_result::no_shot;
+    clear_animation_ended_of_three(record);
+    if (!take_signal(record, signal_fire)) {
+        set_sub_state(record, volley_step_last_wait);
+        return shot_result::last_shot;
+    }
+    set_sub_state(record, next_shot_step);
+    set_object_byte(record, countdown_74, rank_table_byte(volley_delays_by_difficulty + 1));
+    return shot_result::another_shot;
+}
+
+// Does nothing until the object is inside the rectangle.
 void arm_volley_20(uint32_t record)
 {
     if (!is_inside_rect_04720e(record))
@@ -74,11 +130,8 @@
     if (read_work_byte(round_flag_10430b) != 0 || read_work_byte(stage_number) != 0 ||
         read_work_word(map_scroll_x) > 1536)
         attack = (object_byte(record, status) & status_layer) ? 0x0156B0 : 0x015694;
-    set_object_long(record, attack_record, attack);
-    set_object_word(record, attack_state, 0);
-    set_object_byte(record, countdown_74, rank_table_byte(aim_time_by_difficulty));
-    set_object_byte(record, countdown_72, 0);
-    set_sub_state(record, 1);
+    arm_shooter_attack(record, attack);
+    start_tracking(record);
     // An end flag left by an earlier animation would let sub-state 3 pass too early.
     clear_animation_ended_of_three(record);
 }
@@ -105,32 +158,11 @@
     uint8_t count = object_byte(record, countdown_74);
     set_object_byte(record, countdown_74, uint8_t(count - 1));
     if (count >= 2)
-        set_sub_state(record, 1);
+        set_sub_state(record, volley_step_count_down);
     else if (is_inside_rect_04720e(record))
-        set_sub_state(record, 3);
+        set_sub_state(record, volley_step_wait_animation);
     else
-        end_volley_20(record);
-}
-
-// Breaking off is tested before the shot, so it wins when both signals are set. After a shot,
-// signal_fire leads to another round of tracking behind a pause of 16; without it the volley waits
-// for its animation to end.
-void react_to_shot_flags_20(uint32_t record)
-{
-    if (take_signal(record, signal_broken_off)) {
-        set_sub_state(record, 6);
-        return;
-    }
-    if (!take_signal(record, signal_shot))
-        return;
-    clear_animation_ended_of_three(record);
-    if (take_signal(record, signal_fire)) {
-        set_sub_state(record, 1);
-        set_object_byte(record, countdown_72, 16);
-        set_object_byte(record, countdown_74, rank_table_byte(volley_delays_by_difficulty + 1));
-    } else {
-        set_sub_state(record, 5);
-    }
+        finish_volley(record);
 }
 
 // Sub-states 1 and 2 alternate while the target is tracked, 3 waits for the animation and 4 for
@@ -140,45 +172,29 @@
 void tracking_volley(uint32_t record, bool faces_middle)
 {
     switch (object_byte(record, sub_state)) {
-    case 0:
+    case volley_step_arm:
         if (faces_middle)
             face_by_x_and_arm_volley(record);
         else
             arm_volley_20(record);
         break;
-    case 1: count_down_and_pick_target(record, end_volley_20); break;
-    case 2: aim_volley_at_target(record); break;
-    case 3: advance_substate_on_anim_end(record); break;
-    case 4: react_to_shot_flags_20(record); break;
-    case 5: set_substate_6_on_anim_end(record); break;
-    case 6: end_volley_20(record); break;
-    default: break;
-    }
-}
-
-// A further shot goes through sub-states 7 and 8, which count down and face left again without a
-// target search. The 16 is for sub-state 5, the wait after the last shot.
-void react_to_shot_flags_30(uint32_t record)
-{
-    if (take_signal(record, signal_broken_off)) {
-        set_sub_state(record, 6);
-        return;
-    }
-    if (!take_signal(record, signal_shot))
-        return;
-    clear_animation_ended_of_three(record);
-    if (take_signal(record, signal_fire)) {
-        set_sub_state(record, 7);
-        set_object_byte(record, countdown_74, rank_table_byte(volley_delays_by_difficulty + 1));
-    } else {
-        set_sub_state(record, 5);
-        set_object_byte(record, countdown_74, 16);
+    case volley_step_count_down: count_down_and_pick_target(record, finish_volley); break;
+    case volley_step_aim: aim_volley_at_target(record); break;
+    case volley_step_wait_animation: advance_substate_on_anim_end(record); break;
+    case volley_step_read_signals:
+        // Another round of tracking starts behind a pause of 16; the last wait has no count.
+        if (react_to_shot_signals(record, volley_step_count_down) == shot_result::another_shot)
+            set_object_byte(record, countdown_72, 16);
+        break;
+    case volley_step_last_wait: set_substate_6_on_anim_end(record); break;
+    case volley_step_end: finish_volley(record); break;
+    default: break;
     }
 }
 
 void face_left_for_volley(uint32_t record)
 {
-    set_sub_state(record, 3);
+    set_sub_state(record, volley_step_wait_animation);
     set_object_byte(record, aim_angle, 192);
     set_byte_of_three(record, angle, 192);
 }
@@ -199,7 +215,7 @@
     set_object_byte(record, countdown_74, uint8_t(object_byte(record, countdown_74) - 1));
     target_nearest_player(record);
     if (object_byte(record, target_player) != 0)
-        set_sub_state(record, 2);
+        set_sub_state(record, volley_step_aim);
     else
         end_volley(record);
 }
@@ -217,10 +233,8 @@
         break;
     case 2: // the next volley with the same attack record, without the rectangle test
         ride_carrier_with_layer(record, probe);
-        set_object_byte(record, countdown_74, rank_table_byte(aim_time_by_difficulty));
         set_object_byte(record, state, 1);
-        set_sub_state(record, 1);
-        set_object_byte(record, countdown_72, 0);
+        start_tracking(record);
         break;
     default: break;
     }
@@ -232,7 +246,7 @@
     restore_layer_bit_from_flags(record);
     draw_step(record, probe);
     set_object_byte(record, state, 1);
-    set_sub_state(record, 0);
+    set_sub_state(record, volley_step_arm);
     set_object_pose(record, 24);
     ride_carrier_with_layer(record, probe);
 }
@@ -272,8 +286,7 @@
         set_object_byte(record, mode, 0);
         set_object_byte(record, state, 0);
         set_sub_state(record, 0);
-        set_object_long(record, attack_record, walk_on_attack_record);
-        set_object_word(record, attack_state, 0);
+        arm_shooter_attack(record, walk_on_attack_record);
         break;
     default: break;
     }
@@ -285,33 +298,34 @@
 {
     uint8_t step = object_byte(record, sub_state);
     switch (step) {
-    case 0:
+    case volley_step_arm:
         if (!is_inside_rect_04720e(record))
             return;
-        set_object_long(record, attack_record, fixed_aim_attack_record);
-        set_object_word(record, attack_state, 0);
+        arm_shooter_attack(record, fixed_aim_attack_record);
         set_object_byte(record, countdown_74, 1);
-        set_sub_state(record, 1);
-        break;
-    case 1:
-    case 7:
+        set_sub_state(record, volley_step_count_down);
+        break;
+    case volley_step_count_down:
+    case volley_step_count_down_again:
         if (count_down_74(record))
-            set_sub_state(record, uint8_t(step + 1));
-        break;
-    case 2: face_left_for_volley(record); break;
-    case 3: advance_substate_on_anim_end(record); break;
-    case 4: react_to_shot_flags_30(record); break;
-    case 5:
+            set_sub_state(record, uint8_t(step + 1)); // the aim that belongs to this count
+        break;
+    case volley_step_aim: face_left_for_volley(record); break;
+    case volley_step_wait_animation: advance_substate_on_anim_end(record); break;
+    case volley_step_read_signals:
+        // A further shot counts down and faces left again without a target search. The 16 is for
+        // the wait after the last shot.
+        if (react_to_shot_signals(record, volley_step_count_down_again) == shot_result::last_shot)
+            set_object_byte(record, countdown_74, 16);
+        break;
+    case volley_step_last_wait:
         // The count is reached only once the animation has ended, so the two waits follow each
         // other instead of overlapping.
         if (animation_ended(record) && count_down_74(record))
-            set_sub_state(record, 6);
-        break;
-    case 6:
-        set_object_byte(record, state, 2);
-        set_sub_state(record, 0);
-        break;
-    case 8:
+            set_sub_state(record, volley_step_end);
+        break;
+    case volley_step_end: finish_volley(record); break;
+    case volley_step_aim_again:
         set_object_pose(record, 30);
         face_left_for_volley(record);
         break;
